An enemy's hand and leg volumes hurt the player, but only events late in its attack clips switch them off. If a hit reaction, a death or any other change of animation cuts an attack short, the volume stays on and the player is hurt by a fist that is no longer swinging. A dying enemy can even start new swings. A limb volume should go off as soon as the animation that was playing is left, and at the killing hit. From that hit on, requests to switch one on should have no effect. Health, kill counting and timings stay the same.

The limb volumes are driven by four small operations, HandColliderOn, HandColliderOff, LegColliderOn and LegColliderOff, which the attack clips call as animation events. Each of them passes true or false to setActive for one volume and does nothing else. The scheme therefore relies on every On being followed by its Off, and that holds only if the clip plays far enough to reach the second event.

Several things stop a clip early. animplay calls anim->play("Hit"), which enters that state at once, and destory does the same with "Die". The animator can also take a transition out of an attack by itself, for example when "punch" is cleared. The animator fires only the events of the clip it is playing, so an Off that lies ahead in the abandoned clip is lost. The volume then stays active until some later attack of the same limb reaches its own Off event.

Death makes it worse. hit() raises die and schedules destory kCountDelay later, which is 1 second, and only destory clears "punch". Until then the animator is still free to play attacks, and nothing in HandColliderOn or LegColliderOn looks at die. If a volume is open when "Die" starts, probably nothing closes it before the root is removed, because a death clip has no reason to carry an Off event.

Take an enemy with healthPoints at 10 whose punch has just fired HandColliderOn, and which is then shot once. The shot costs 2 points, so 8 are left and the enemy lives. When animplay runs, "Hit" replaces the punch. Under the present lines HandCollider is still active after that, although no punch is playing. Under the new lines the change to "Hit" switches HandCollider and LegCollider off during the play call, and the next punch opens the hand again through its own event.

Now take the same enemy with healthPoints at 2. The shot brings it to 0, so hit() sets die. Today HandCollider stays active past that call, and a further HandColliderOn in the following second activates it again if it was closed in between. With the new lines both volumes are inactive when hit() returns, and HandColliderOn returns without touching the volume, because die is true. The tag change and the scheduled destory stay as they are.

I could simply switch both volumes off in animplay and in destory. That covers the two explicit play calls but misses the transitions the animator takes on its own, such as an attack that ends because the player steps away. Animator::watchState reports every change of state, including play() and transitions, so a single watcher registered in onStart covers all of these cases. It also costs nothing per frame, whereas comparing state names in an onFrame hook would, and that hook would need a declaration in the header.

Closing on every change of state is safe for the attack that comes next. A new state starts at time 0 and fires its own events only from the next frame on, while the watcher runs right after the change. The closing therefore always precedes the On of the new clip and cannot swallow it. A looping attack that stays in its state is not a change of state, so its events go on working in pairs as they do now.

The watcher alone is not enough for the killing hit, because hit() itself changes no animator state. The hit reaction comes slightly later and the death animation a full second later, so hit() has to close the volumes directly when it sets die. The refusal in the two On operations is the other half of that: without it, an attack still playing in that second would reopen what was just closed. The two Off operations need no condition, since closing a volume is right in any state.

Lifetime needs some care. The animator keeps its watchers for its whole life, and this component could be gone before the animator is. The watcher therefore captures a Ref to the component and checks it before use, instead of holding a bare this pointer. An enemy without an animator registers no watcher; it has no clip events either, and hit() still closes its volumes at death. Volumes that were never wired are already tolerated by setActive in SceneHelpers.

One consequence is worth knowing. A killing blow arrives as a trigger contact, so the volumes can be switched off while contacts are being delivered. A collider that leaves the world ends its contacts at once, and a contact whose enter has not gone out yet is dropped. If both sides land a blow in the same physics step, the dying enemy's blow may thus not count. That matches the aim, and onTriggerBegin already deactivates the player's limb in the same situation.

Tests should pin down three things: an open hand volume is inactive after "Hit" starts on a surviving enemy, and the same for the leg; both volumes are inactive immediately after the killing FireDetect; and HandColliderOn and LegColliderOn leave them inactive from then on. A check that a living enemy can open its hand again after the reaction guards against closing too much. The direct calls to HandColliderOn and HandColliderOff in DetectCollisionTest should keep their meaning as long as the enemy is alive, which is probably how they use it.

@@ -4,6 +4,12 @@
  * schedules animplay and destory by name, so those strings have to match the entries in the method
  * table. The die flag raised there is also read by EnemyController, which stops steering once it
  * is set.
+ *
+ * The hand and leg volumes that hurt the player are switched by events of the attack clips. Events
+ * fire only while their clip plays, so an attack cut short (by "Hit", by "Die", by a transition)
+ * can miss its Off event. closeLimbs() makes up for it on every change of the animator's state and
+ * at the killing hit; from that hit on, openLimb() refuses the On events of attacks that still
+ * play.
  */
 #include "game/actors/DetectCollision.h"
 
@@ -16,6 +22,26 @@
 #include <fmt/format.h>
 
 namespace mb::game {
+
+namespace {
+
+// Switches both limb volumes off. An attack clip closes what it opened with its own Off event, but
+// only if it plays that far; this is for the moments when it does not. A volume that is already off
+// or was never wired is left as it is.
+void closeLimbs(const DetectCollision& enemy) {
+    setActive(enemy.HandCollider, false);
+    setActive(enemy.LegCollider, false);
+}
+
+// Switches one limb volume on for a swing, unless the enemy is dying: "punch" is cleared only in
+// destory, kCountDelay after the killing hit, so until then the animator may go on attacking, and
+// those swings must not hurt the player.
+void openLimb(const DetectCollision& enemy, const Ref<SceneObject>& limb) {
+    if (enemy.die) return;
+    setActive(limb, true);
+}
+
+}  // namespace
 
 MB_METHODS(DetectCollision, Component) {
     table.add("FireDetect", &DetectCollision::FireDetect);
@@ -31,6 +57,13 @@
 void DetectCollision::onStart() {
     gpc = Engine::current().findFirst<LevelHud>();
     anim = component<Animator>();
+    if (!anim) return;
+    // A limb volume belongs to the state whose clip opened it, so leaving any state closes both. The
+    // new state's own events fire from the next frame on, after this. The animator keeps the watcher
+    // for life, hence the Ref: this component may go first.
+    anim->watchState([self = Ref<DetectCollision>(this)] {
+        if (self) closeLimbs(*self);
+    });
 }
 
 SceneObject* DetectCollision::root() const {
@@ -60,12 +93,16 @@
     // and schedule another destory.
     if (healthPoints <= 0.0f && !die) {
         die = true;
+        // No state changes here yet ("Hit" and "Die" come later), so the watcher set in onStart does
+        // not run: the swing under way is ended by hand.
+        closeLimbs(*this);
         sceneObject()->tag = "Untagged";
         callLater("destory", kCountDelay);
     }
 }
 
 void DetectCollision::animplay() {
+    // This may cut an attack short; the watcher set in onStart then closes its limb volume.
     if (anim) anim->play("Hit");
 }
 
@@ -78,14 +115,16 @@
     Object::destroy(root(), kRemoveDelay);
 }
 
+// The attack clips' events. An On has no effect on a dying enemy (see openLimb); an Off always goes
+// through, and finds the volume already off when closeLimbs came first.
 void DetectCollision::HandColliderOn() {
-    setActive(HandCollider, true);
+    openLimb(*this, HandCollider);
 }
 void DetectCollision::HandColliderOff() {
     setActive(HandCollider, false);
 }
 void DetectCollision::LegColliderOn() {
-    setActive(LegCollider, true);
+    openLimb(*this, LegCollider);
 }
 void DetectCollision::LegColliderOff() {
     setActive(LegCollider, false);
